The screenshot tool can finish with exit status 0 although a picture is absent or does not show its subject. If the report never comes up in the viewer, whatever is on screen is saved as the report picture. If the example case has no precluded area, or the icon editor refuses an item, that picture is skipped silently. Without the actor City council, the actor pictures show no selected actor. In these cases the run should name the missing picture, carry on and end with a failure status. A slow first page should also not shorten the wait for the report.

The tool exists to hand a person a folder of pictures, and its exit status is the only signal that the folder is complete. Today `Failures` counts pictures that could not be saved, and main turns a count above zero into exit status 1. A picture that was never taken, or that was taken of the wrong thing, does not reach that counter. The cause is that several places know their subject is missing and simply go on.

The report viewer is the worst case. The second wait ends either when `DeleteBtn` is enabled or when the clock passes 20000 ms, and the code after it does not ask which of the two happened. It gives the engine 800 ms to paint and then calls `Shoot` unconditionally. If the report never loads, report-viewer.png is still written, with the info page or a blank view in it. I can test `view.DeleteBtn->isEnabled()` again just before the picture, because that is the condition the wait was for. Testing it after the paint loop also accepts a report that arrives during those 800 ms.

Once a timeout counts as a failure, the shared clock matters more. Suppose the info page needs 15000 ms to appear and the report needs another 7000 ms after the click. Under the present lines the second loop gives up at about 20000 ms, 2000 ms too early, and even the paint delay does not close that gap, so the picture shows no report. With the clock restarted before the click, the report is ready at about 7000 ms of a fresh 20000 ms, and the right picture is taken. The price is that a run in which nothing loads can wait about 40 seconds in these two loops instead of about 20, which is acceptable for a tool run by hand.

The other places are simpler. When no option precludes an area, `precluded` stays nullptr and the propro-area picture is skipped without a word. When `editor.Prepare` answers false, the icon picture is skipped in the same way. That refusal is meant for concepts that have no icon, so it is unlikely for a category or a system level, but if it ever happens the person should hear of it. Both branches need an else that reports the missing picture.

The actors window fails differently. `findItems` for City council gives an empty list when the example has no actor of that name, `value(0)` is then nullptr, and no item becomes current. The loop still takes one picture per mode, from actors-objectives to actors-decisions, and none of them has a selected actor. At present these five pictures add nothing to `Failures`. I keep the search result, and when it is empty each mode reports its own picture name as missed and takes no picture, so the five names add 5 to the count and the run ends with status 1.

For the reporting I want one small function, `Miss`, which prints the picture's name with a reason to stderr and increments `Failures`. I considered ending the run at the first missing subject, but the comment on `Failures` says that shooting carries on past a failure, and a person gains more from the remaining pictures than from an early stop. I also considered saving the doubtful picture and counting it as well. I decided against that, because a file called report-viewer.png that shows another page is exactly what misleads the reader.

Two limits remain. A picture left in the folder by an earlier run is not deleted when the new run misses it, so the message on stderr is what tells the person not to trust it. The click on the report link is still sent once, so if the contents frame is not ready at that moment the click is probably lost. The result is then a reported miss instead of a wrong picture.

With a complete example and a responsive web engine, the pictures and their names stay as they are. A check should pin down both sides: a full example ends with status 0, and an example without City council ends with status 1, names the five actor pictures on stderr and still writes the pictures that follow. A viewer that never reaches a report should leave no new report-viewer.png and still go on to main-window-opened.

@@ -57,9 +57,18 @@
 // Absolute folder every picture goes into. main sets it from the single argument before any
 // shooting function runs, and each of them depends on that order.
 QString ShotFolder;
-// Count of pictures that could not be saved. Shooting carries on past a failure, and main turns
-// any count above zero into exit status 1.
+// Count of pictures that could not be saved, or not be taken because what they should show was
+// missing. Shooting carries on past a failure, and main turns any count above zero into exit
+// status 1.
 int Failures = 0;
+
+// Reports a picture that is not taken because its subject is missing. The name is the one Shoot
+// would have been given. The miss is printed and counted but does not stop the run.
+void Miss(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "No picture %s.png: %s\n", qPrintable(name), reason);
+    ++Failures;
+}
 
 // The widget is shown, queued events are processed, and its pixels are grabbed into
 // ShotFolder/name.png. For example, ShotFolder /tmp/shots and name "find" give
@@ -244,8 +253,9 @@
     while (!view.Address().endsWith(QStringLiteral("ORVEL info.htm")) && clock.elapsed() < 20000)
         spy.wait(1000);
     // This clicks the first link in the contents frame whose href starts with "ORVEL report". The
-    // loop below then polls until the delete button is enabled. The clock is not restarted, so
-    // both waits share one 20-second budget.
+    // loop below then polls until the delete button is enabled. The clock is restarted, so a slow
+    // first page does not shorten the 20 seconds the report gets.
+    clock.restart();
     view.Browser()->page()->runJavaScript(
         QStringLiteral("window.frames['contents'].document.querySelector('a[href^=\"ORVEL report\"]').click()"));
     while (!view.DeleteBtn->isEnabled() && clock.elapsed() < 20000)
@@ -254,7 +264,12 @@
     // The nested loop keeps processing events for 800 ms and is then quit by the timer.
     QTimer::singleShot(800, &paint, &QEventLoop::quit);
     paint.exec();
-    Shoot(view, "report-viewer");
+    // The delete button is enabled only on a report, so it tells whether the wait above succeeded
+    // or ran out of time.
+    if (view.DeleteBtn->isEnabled())
+        Shoot(view, "report-viewer");
+    else
+        Miss("report-viewer", "the report did not show in time");
 
     // The main window with that folder opened.
     std::unique_ptr<TORVEL> window = OpenedWindow(QSize(1000, 650), aCase->Folder);
@@ -310,6 +325,8 @@
     for (const auto& [item, name] : icons)
         if (editor.Prepare(*item))
             Shoot(editor, QLatin1String(name));
+        else
+            Miss(QLatin1String(name), "the icon editor refused the item");
     window->Case()->Changed = false;
 }
 
@@ -387,7 +404,7 @@
     // An area that some option precludes, and the option of the best rated combination.
     TDecisionArea* precluded = nullptr;
     // Finds the first option, in ForEachOption order, that precludes any area, and keeps that
-    // area. If there is none, the area shot is skipped.
+    // area. If there is none, the area shot is counted as missed.
     aCase.ForEachOption([&precluded](TOption* o) {
         if (!precluded && !o->PrecludedAreas.empty())
             precluded = o->PrecludedAreas.front();
@@ -395,20 +412,28 @@
     if (precluded) {
         propro.Select(precluded);
         Shoot(propro, QStringLiteral("propro-area"));
+    } else {
+        Miss(QStringLiteral("propro-area"), "no option of the example precludes an area");
     }
     propro.Select(aCase.Combinations.front()->Options.front());
     Shoot(propro, QStringLiteral("propro-option"));
 
     auto* actors = OpenView<TActorView>(*window, TViewKind::Actors);
-    // value(0) gives nullptr when no actor is named City council, and then no item becomes
-    // current.
-    actors->ActorList->setCurrentItem(actors->ActorList->findItems(QStringLiteral("City council"), Qt::MatchExactly).value(0));
+    // value(0) gives nullptr when no actor is named City council. Then no item becomes current,
+    // and the picture of every mode is counted as missed.
+    const auto councils = actors->ActorList->findItems(QStringLiteral("City council"), Qt::MatchExactly);
+    actors->ActorList->setCurrentItem(councils.value(0));
     const char* names[] = {"objectives", "options", "qualifiers", "relations", "decisions"};
     for (int i = 0; i < ActorModeCount; ++i) {
+        const QString picture = QStringLiteral("actors-") + QLatin1String(names[i]);
+        if (councils.isEmpty()) {
+            Miss(picture, "the example has no actor named City council");
+            continue;
+        }
         actors->SetMode(TActorMode(i));
         // Each mode is shot with its first position row selected.
         actors->PositionList->setCurrentRow(0);
-        Shoot(*actors->parentWidget(), QStringLiteral("actors-") + QLatin1String(names[i]));
+        Shoot(*actors->parentWidget(), picture);
     }
     aCase.Changed = false;
 }
